Several settings tests change one or a few rows and then check only those rows, so a conversion that also disturbs another setting passes unnoticed. The load test does look at one other row, but nothing proves that loading wrote it.

When a test sends a changed value through the live style or loads it from the store, it should also confirm that the remaining rows come back with their factory values and types. There should also be a check that each settings row, changed alone, survives the trip through the live style without affecting another. Existing checks must stay as strict as they are.

The settings tests share one pattern. They put an unusual value into one row, run a conversion, and compare that row with what is expected. This is right for the conversion of that value, but it says nothing about the other rows. settings_to_style and settings_from_style work on the whole table at once, so a mistake in one assignment can easily damage a setting that the test never looks at.

In to_style_conversions, the row under test is cleared between settings_to_style and settings_from_style, and afterwards its type and value are compared. The remaining rows keep whatever working values they had before the trip. Even if I compared them now, I could not tell a value that settings_from_style wrote from one that it left alone.

The load test has a sharper form of the same fault. Its comment says that the other rows keep their factory values, but the check covers only SCH_pen_width_frame. Nothing puts a different value into that row before settings_load, and it probably still holds its factory value from the setup before each test. A settings_load that skipped absent keys, and left their working values alone, would pass.

As an example, take PCB_pad_width with the working value "1234", and suppose that settings_from_style also wrote that member into the row for PCB_pad_height. Under the present lines the pad width row comes back as the int 1234, both comparisons hold, and the test passes. Under the new lines the pad height row holds 1234 instead of its factory value, so rows_off_factory returns "PCB_pad_height". The comparison with an empty string then fails and names the damaged setting.

For loading, take a store that holds only 7000 under PCB_via_width. Today a settings_load that ignored missing keys would leave SCH_pen_width_frame at its earlier factory value, and the last comparison would succeed. With the working values scribbled first, that row would still read "scribble". Its type would differ from its value_type, and its key would appear in the result.

The remedy therefore has two parts, and both are needed. Every working value has to be spoiled before the function that should fill the table, and every row outside the ones under test has to be compared afterwards. scribble_working_values already does the first part with a string, which is the type of none of the rows. I reuse it in to_style_conversions in place of clearing one row, and it still guarantees that the compared value comes from the live style.

For the second part I add rows_off_factory, which takes the rows to leave out and returns the keys of the others whose type or value is off. It checks the type separately because QVariant equality converts between numeric types, so an int could otherwise stand in for a double. I prefer a returned string to check macros inside the helper. A failing QVERIFY2 would return only from the helper and let the calling test continue, whereas a QCOMPARE in the test itself stops there and prints the keys.

Comparing other rows in the existing data-driven tests helps only for the keys in their data. The remaining rows would still rest on checks that use factory values, and those cannot separate two rows whose factory values are equal. If two int rows with the factory value 1000 shared one live member by mistake, both would still come back as 1000.

So I also add a test that visits each row in turn, restores the defaults, and changes that row alone. With such a shared member, changing the first row to 1001 would either let the second row overwrite it, so that the first comes back as 1000, or make both come back as 1001. The comparison of the changed row catches the first case, and rows_off_factory catches the second.

The changed value has to fit the member behind the row, and some int rows go into single bytes. I derive it from the factory value instead of using a large number. Flipping the lowest bit turns 1000 into 1001 and the snap code 73 into 72, and it never moves a value out of the range of a byte that already holds it. A colour gets the lowest bit of its red component flipped, a double grows by 0.5, and a bool is inverted.

The colour test needs a little care because some of its inputs are not colours and make the live colour invalid. Its present checks stay first, since they read the live tables directly. After them I scribble, read the style back, and leave out only the row under test. An invalid colour in that row therefore cannot disturb the comparison, while a colour that leaks into a neighbouring row is reported.

The low-byte test changes three rows together, so all three have to be left out. Its direct readings of document_style stay as they are, with 44 for the font height and the pad layer and 'N' for the snap mode. They cover something a round trip cannot: if two members were swapped consistently in both directions, the values would still come back to the right rows. The new comparison stands beside these readings and does not replace them.

In the load test the scribbling comes after setValue and immediately before settings_load, so it concerns the working values and not the store. The keyed row is still checked for its type, for the validity of a colour, and for its value. The single comparison of SCH_pen_width_frame gives way to one that covers that row along with the others, so nothing that was checked before is lost.

These expectations should hold with the program as it stands. The settings header describes a value per row, carried in both directions and converted to the row's type, and it gives the factory value for an absent key. The new test leaves its last changed value in the live style, which is probably harmless because the tests reset the style before each one, but that still has to be checked. What the tests should pin down is that the touched rows convert as before and that the untouched rows are rewritten with their factory values.

@@ -55,6 +55,39 @@
 {
     for (settings_entry& entry : settings_table)
         entry.working_value = QVariant(QStringLiteral("scribble"));
+}
+
+// The keys of the rows whose working value is not the factory value in the row's type, leaving out
+// the rows listed; empty when there are none. It proves something about a conversion only if the
+// working values were scribbled beforehand, or rows that the conversion skipped would pass too.
+QString rows_off_factory(const QList<int>& except)
+{
+    QStringList keys;
+    for (int row = 0; row < settings_count; ++row) {
+        if (except.contains(row))
+            continue;
+        const settings_entry& entry = settings_table[row];
+        // The type is compared as well, since QVariant equality converts between numeric types.
+        if (entry.working_value.typeId() != entry.value_type
+            || entry.working_value != entry.factory_value)
+            keys << entry.key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// A value of the row's type that differs from its factory value. Flipping the lowest bit of an
+// integer keeps it within a byte if the factory value is, so byte members hold it unchanged.
+QVariant unlike_factory(const settings_entry& entry)
+{
+    switch (entry.value_type) {
+    case QMetaType::QColor: {
+        const QColor colour = entry.factory_value.value<QColor>();
+        return QColor(colour.red() ^ 1, colour.green(), colour.blue());
+    }
+    case QMetaType::Int: return entry.factory_value.toInt() ^ 1;
+    case QMetaType::Double: return entry.factory_value.toDouble() + 0.5;
+    default: return !entry.factory_value.toBool();
+    }
 }
 
 // Linear search for an exact key, giving -1 when there is none. Tests that index settings_table
@@ -108,6 +141,7 @@
     void factory_colours_reach_the_tables();
     void factory_style_members();
     void from_style_reproduces_the_factory_values();
+    void each_row_has_its_own_live_value();
     void to_style_conversions_data();
     void to_style_conversions();
     void to_style_colour_text_data();
@@ -242,6 +276,26 @@
     // come back as its code, 73.
     QCOMPARE(settings_table[58].working_value.typeId(), int(QMetaType::Int));
     QCOMPARE(settings_table[58].working_value.toInt(), 73);
+}
+
+// The rows are changed one at a time, so that two rows sharing a live value show up even where
+// their factory values are equal.
+void tst_settings::each_row_has_its_own_live_value()
+{
+    for (int row = 0; row < settings_count; ++row) {
+        settings_restore_defaults();
+        settings_entry& entry = settings_table[row];
+        const QVariant changed = unlike_factory(entry);
+        entry.working_value = changed;
+        settings_to_style();
+        scribble_working_values();
+        settings_from_style();
+        QVERIFY2(entry.working_value.typeId() == entry.value_type, qPrintable(entry.key));
+        QVERIFY2(entry.working_value == changed, qPrintable(entry.key));
+        const QString others = rows_off_factory({row});
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QString("%1 also changed %2").arg(entry.key, others)));
+    }
 }
 
 // Each working value goes live through settings_to_style and comes back
@@ -281,12 +335,14 @@
     QVERIFY(row >= 0);
     settings_table[row].working_value = working;
     settings_to_style();
-    // Clearing the row between the two calls ensures that the value compared below has come back
-    // from the live style and is not simply the one assigned above.
-    settings_table[row].working_value = QVariant();
+    // Scribbling over every row between the two calls ensures that the values compared below have
+    // come back from the live style and are not simply those the table held before.
+    scribble_working_values();
     settings_from_style();
     QCOMPARE(settings_table[row].working_value.typeId(), back.typeId());
     QCOMPARE(settings_table[row].working_value, back);
+    // The converted value reached no other row.
+    QCOMPARE(rows_off_factory({row}), QString());
 }
 
 void tst_settings::to_style_colour_text_data()
@@ -322,6 +378,10 @@
     // are left out of the comparison.
     if (colour.isValid())
         QCOMPARE(live, colour);
+    // The other live colours, and the rest of the style, are still the factory ones.
+    scribble_working_values();
+    settings_from_style();
+    QCOMPARE(rows_off_factory({row}), QString());
 }
 
 // Unlike the round trip in to_style_conversions, this reads the style members themselves, with the
@@ -336,6 +396,12 @@
     QCOMPARE(int(document_style.SCH_font_height), 44);
     QCOMPARE(int(document_style.PCB_pad_layer_to), 44);
     QCOMPARE(document_style.grid_snap_mode, 'N');
+    // The excess is dropped and does not spill into another member.
+    scribble_working_values();
+    settings_from_style();
+    QCOMPARE(rows_off_factory({row_of("SCH_font_height"), row_of("PCB_pad_layer_to"),
+                               row_of("PCB_grid_snap")}),
+             QString());
 }
 
 void tst_settings::empty_store_loads_the_factory_values()
@@ -441,15 +507,17 @@
     // The value goes into the same QSettings object that settings_load reads through
     // settings_store, so no sync is needed in between.
     store.store()->setValue(key, stored);
+    // Without this the absent keys would pass the last check even if loading skipped their rows.
+    scribble_working_values();
     settings_load();
-    const settings_entry& entry = settings_table[row_of(qPrintable(key))];
+    const int row = row_of(qPrintable(key));
+    const settings_entry& entry = settings_table[row];
     QCOMPARE(entry.working_value.typeId(), loaded.typeId());
     if (entry.value_type == QMetaType::QColor)
         QCOMPARE(entry.working_value.value<QColor>().isValid(), loaded.value<QColor>().isValid());
     QCOMPARE(entry.working_value, loaded);
-    // The other rows keep their factory values.
-    const int other = row_of("SCH_pen_width_frame");
-    QCOMPARE(settings_table[other].working_value, settings_table[other].factory_value);
+    // The other rows, whose keys are absent from the store, get their factory values.
+    QCOMPARE(rows_off_factory({row}), QString());
 }
 
 // Three candidates are set up: a wire on the sheet, a polyline on the sheet with the same starting
